The shipped-levels walk checks only the end of each leg. It sees the laboratory door open but never sees it closed just before it is used. It sees the arrival scene play after the round trip but not when the game first starts there. It also works out the start level's arrival point from a position ten steps further on. Nothing shows that the laboratory can still be played after the return. Please have the walk check those three starting states, and have it open the same door again on the second visit, keeping the present checks.

The test plays scripted input into the game and reads a state dump afterwards. A run yields one dump, taken when the demo is over, so the test knows only the final state of each walk. TO_THE_DOOR ends with the E key, and the only door state checked after it is '6', the opened one. BACK_TO_THE_START ends with ten ticks of W, so the state at the moment of arrival in map.dat is never examined.

That leaves the door check one-sided. Tile (8, 13) being '6' after the walk says the door is open, but not that using it is what opened it. The toast text helps, yet a direct comparison is better: the same walk without E should leave the player on the same spot with the tile still '5'. The test already treats '5' as the closed door as loaded, because that is what it expects after the round trip.

The arrival scene has the same weakness. After the round trip, scene_playing is expected to be 1, with a comment that the arrival plays again, but "again" is only assumed. On the first visit every demo begins with TAB, so no dump shows the scene running. One idle tick, the demo "-\n", is enough to see it. The TAB that opens the door walk already relies on the scene being skippable by then, so it should be running in that dump, with the player still at x 224 and y 992.

The numbers for the door walk can be worked out from the script. The player starts at x 224 and walks 107 ticks east at 3 units each, which gives 545. Turned north, the player goes from y 992 to 914, which is 78 units or 26 ticks, so the last 4 of the 30 ticks are already spent against the door. Leaving out E therefore does not change the position. Today the full script gives '6' at (545, 914), and there is no run to compare it with. With the walk split, TO_THE_DOOR alone gives '5' at (545, 914), and TO_THE_DOOR followed by OPEN_IT gives '6' at the same point.

For the start level, the present run ends at x 28 * 64 + 32 - 30, which is 1794. If that check fails, it is unclear whether the arrival point moved or the ten steps did. With TEN_STEPS as its own constant, BACK_TO_THE_START alone must give 1824, and the longer script must still give 1794. The final idle tick stays in BACK_TO_THE_START, so the joined strings contain exactly the same input as before. The level name is checked in the shorter run too, so that 1824 is not accepted from the wrong level.

The round trip needs the same care. It used the ten steps implicitly, so it now has to name TEN_STEPS between BACK_TO_THE_START and AND_ON_AGAIN. Otherwise the walk into the portal would start from a different place, and the existing checks would be describing another route. I keep the joined script in round_trip because two runs need it.

The new part of the walk comes after the return. At that point the present checks already establish that the arrival scene is playing, the door is '5' and the player is back at (224, 992). That is the state in which the first door walk begins, so the same input should have the same result: TAB skips the scene, and the walk ends at (545, 914) with the door at '6' and the toast shown. This catches a laboratory that reloads with the right tiles but no longer responds to the player. I also check that pending_level_name is still level2.dat in that run.

The position and door tile are now compared three times, so a small helper, expect_at_the_door, holds those checks and takes the expected tile. A failure inside a helper is reported at the helper's own line, which would not say which visit went wrong, so it also takes a description for SCOPED_TRACE. The toast check stays outside, because I have no basis for expecting a particular toast before the door is used.

I considered separate test cases, but each would need its own scratch directory and copy of the levels, and the legs build on one another anyway. Keeping a single test costs four more runs of the game, which seems acceptable for headless demos this short. The existing expectations all remain, either in place or through the helper. The comments on the scripts have to change with them, since TO_THE_DOOR no longer uses the door and BACK_TO_THE_START no longer walks on.

@@ -2,7 +2,8 @@
 // second level): walk east along its corridor and open the door of the north-west lab;
 // skip its arrival scene, turn round and walk into its portal back to the start level;
 // there turn round again and walk into the start level's portal, which leads back into
-// the laboratory, whose arrival scene then starts again.
+// the laboratory, whose arrival scene then starts again; skip it and open the same door
+// once more. Shorter walks check the state on arrival and just before the door is used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +37,24 @@
   return tiles.size() == 1024 ? tiles[row * 32 + column] : '?';
 }
 
+// The player in front of the lab's door, whose tile is '5' when closed and '6' when open.
+void expect_at_the_door(const std::string& json, char door, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tile(json, 8, 13), door);
+  EXPECT_EQ(json_player_number(json, "x"), 224 + 107 * 3);
+  EXPECT_EQ(json_player_number(json, "y"), 914);  // stopped by the closed door's probe
+}
+
 // Tab skips the arrival. East along row 15 to column 8, turn north and walk up to the
-// lab's closed door (8, 13), and use it.
-constexpr const char* TO_THE_DOOR = "TAB\n107: W\n32: LEFT\n30: W\nE\n";
+// lab's closed door (8, 13).
+constexpr const char* TO_THE_DOOR = "TAB\n107: W\n32: LEFT\n30: W\n";
+// Use the door in front.
+constexpr const char* OPEN_IT = "E\n";
 // Tab skips the arrival. Turn round and walk west into the portal at (1, 15); wait out
-// the fade into the start level, and walk on.
-constexpr const char* BACK_TO_THE_START = "TAB\n64: RIGHT\n40: W\n40: -\n-\n10: W\n";
+// the fade into the start level.
+constexpr const char* BACK_TO_THE_START = "TAB\n64: RIGHT\n40: W\n40: -\n-\n";
+// Walk on from there.
+constexpr const char* TEN_STEPS = "10: W\n";
 // Turn round and walk east into the start level's portal at (30, 4), and wait out the fade.
 constexpr const char* AND_ON_AGAIN = "64: RIGHT\n50: W\n40: -\n";
 
@@ -49,13 +62,23 @@
   TempDir dir;
   copy_shipped_levels();
 
-  std::string json = run_demo(TO_THE_DOOR);
-  EXPECT_EQ(tile(json, 8, 13), '6');  // opened
+  std::string json = run_demo("-\n");
+  EXPECT_EQ(json_number(json, "scene_playing"), 1);  // the arrival plays on the first visit
+  EXPECT_EQ(json_player_number(json, "x"), 3 * 64 + 32);
+  EXPECT_EQ(json_player_number(json, "y"), 15 * 64 + 32);
+
+  json = run_demo(TO_THE_DOOR);
+  expect_at_the_door(json, '5', "first visit, door not used yet");
+
+  json = run_demo(std::string(TO_THE_DOOR) + OPEN_IT);
+  expect_at_the_door(json, '6', "first visit, door used");
   EXPECT_EQ(json_string(json, "toast_text"), "ДВЕРЬ ОТКРЫТА");
-  EXPECT_EQ(json_player_number(json, "x"), 224 + 107 * 3);
-  EXPECT_EQ(json_player_number(json, "y"), 914);  // stopped by the closed door's probe
 
   json = run_demo(BACK_TO_THE_START);
+  EXPECT_EQ(json_string(json, "pending_level_name"), "map.dat");
+  EXPECT_EQ(json_player_number(json, "x"), 28 * 64 + 32);  // the arrival itself
+
+  json = run_demo(std::string(BACK_TO_THE_START) + TEN_STEPS);
   EXPECT_EQ(json_string(json, "pending_level_name"), "map.dat");
   EXPECT_EQ(json_number(json, "transition_state"), 0);
   EXPECT_EQ(json_number(json, "load_error_timer"), 0);
@@ -65,7 +88,8 @@
   EXPECT_EQ(json_player_number(json, "y"), 4 * 64 + 32);
   EXPECT_EQ(json_player_number(json, "x"), 28 * 64 + 32 - 30);  // ten steps west of the arrival
 
-  json = run_demo(std::string(BACK_TO_THE_START) + AND_ON_AGAIN);
+  const std::string round_trip = std::string(BACK_TO_THE_START) + TEN_STEPS + AND_ON_AGAIN;
+  json = run_demo(round_trip);
   EXPECT_EQ(json_string(json, "pending_level_name"), "level2.dat");
   EXPECT_EQ(json_number(json, "transition_state"), 0);
   EXPECT_EQ(tile(json, 1, 15), 'a');  // the laboratory's portal back
@@ -73,6 +97,11 @@
   EXPECT_EQ(json_number(json, "scene_playing"), 1);  // its arrival plays again
   EXPECT_EQ(json_player_number(json, "x"), 3 * 64 + 32);
   EXPECT_EQ(json_player_number(json, "y"), 15 * 64 + 32);
+
+  json = run_demo(round_trip + TO_THE_DOOR + OPEN_IT);
+  EXPECT_EQ(json_string(json, "pending_level_name"), "level2.dat");
+  expect_at_the_door(json, '6', "second visit, door used");
+  EXPECT_EQ(json_string(json, "toast_text"), "ДВЕРЬ ОТКРЫТА");
 }
 
 }  // namespace
